PollAgents does several jobs in one body. It copies the host time file, matches stamps to hosts, judges whether a host is silent, and runs the stop and start with its retry. The rules that matter, such as which form of the host name wins and when a stamp is too old, are buried between loop bookkeeping. The ini key for the stamp is also spelled out separately where it is written and where it is read. Make the poll read as a short sequence of steps and name that key once. Restart decisions, pauses and service log texts must stay the same.

The loop in PollAgents should answer one question per host: has it been silent long enough to restart? At present the reader has to assemble that answer from a vector of string pairs, a flag, a lambda, two optionals and a trimmed copy. The restart itself then follows inline, with its own retry and pauses. None of this is wrong, but a change to any single rule means reading all of it.

The copying step shows the awkwardness first. The pair vector needs a trailing comment to say that its first half is the section name and its second half the "TIME" value. Beside it, haveTimes exists only to carry out of the locked block whether the file could be opened. When the file is missing the flag stays false, and when the file does not open the flag is set from IsOpen, after which the code still asks for the section list of an unopened file. An optional vector of a small struct says the same thing directly: nullopt means there is no usable time file, and the fields have names.

I keep the lock in PollAgents and do not move it into ReadHostStamps. The mutex is a private member of CAgentWatch, so a free function could only take it as a parameter, and that would hide where batches may be held up. The scope stays as short as it is now: lock, copy, unlock. The comment on the helper says that the caller holds the lock, because the function does not enforce this itself.

The second step is the lookup. Today timeOf returns an optional, the loop calls it for the listed name, calls it again for the alternate form if the first call found no section, and then trims whatever came back. StampOf takes both forms and returns the trimmed text, or an empty text when neither form has a section. The two calls become one loop over the two forms, in the same order.

One case in that lookup is easy to break. Suppose the file has a section "fs1" whose time is blank and another section named after the dotted address of the same host, with a good stamp. For the listed name "FS1", the present timeOf returns an optional that holds an empty string. That optional is engaged, so the alternate form is not tried, trimmed is empty and the host is skipped. A version that fell through to the alternate on an empty time would look like a harmless tidy-up, but it could restart a host that is left alone now. StampOf therefore returns as soon as a section matches, whatever its time holds, and the comment above it states this.

The third step is the age test. IsSilent takes the stamp, the poll's single now value and the silence as std::chrono::seconds. It answers false for an empty stamp and for one that ParseHostTime refuses, and otherwise compares strictly. The loop used to leave through two separate continue statements for these cases; now it has one condition that reads as the rule it implements.

With figures, take a silence of 300 seconds and a now of 10:10:00 local time on 5 March 2024. A stamp "2024/03/05/10/05/00" is exactly 300 seconds old. Under the present test *last < now - silence compares two equal values, so the host is skipped, and IsSilent returns false for the same reason. With "2024/03/05/10/04/59" the stamp is 301 seconds old, the comparison holds in both forms, and the restart goes ahead.

The silence constant changes type slightly. At present the duration_cast result is reduced to a bare count at once, so the loop subtracts a plain number whose unit is only in the cast. I keep the std::chrono::seconds value and take count() inside IsSilent, next to the subtraction from a time_t. The truncation to whole seconds happens in the same cast, so a silence set in milliseconds in a test gives the same number of seconds as before.

The last step is the restart. RestartAuditing receives an engine whose target is already set, so the account and the unscrambled password stay in the loop where they are handled today. It makes the first stop, pauses and tries once more if that returned zero, and logs the result text of the last attempt. An early return after a failed stop replaces the nested block around the start. The order of calls, the number of pauses and both log prefixes are the same.

Take a host whose first stop returns 0 and whose second returns 1. The present code sleeps restartPause, stops again, writes one "Stop status : " line, sleeps once more, starts and writes one "Start status : " line. RestartAuditing does exactly that. If both stops return 0, each version writes the single stop line and never calls StartAuditing.

The natural home for these steps might seem to be private member functions, but that would mean declaring them in the class header for the sake of one caller. They need very little of the object: ReadHostStamps, StampOf and IsSilent use nothing of it, and RestartAuditing needs only WriteServiceLog, which is public, plus the pause. So they go into the unnamed namespace beside DaysInMonth, and the class interface does not move. RestartAuditing takes the watch by reference, so its lines go through the same log writer as now.

The key "TIME" is a small duplication of a different sort. RecordHostTime writes it and the poll reads it, and if the poll's spelling changed alone, every host would look as if it had no stamp and the watch would quietly stop restarting anything. One constant, kTimeKey, used on both sides rules that out. Its value is the same string, so existing files keep working.

I leave one thing alone on purpose. GetAlternateHostForm still runs for every host that reaches that line, even when the listed name alone would find a stamp. It may ask the resolver, so a lazy call is tempting, but its result is also the target given to the engine, and postponing it would change when name lookups happen. That is a separate decision from making the poll readable.

The existing tests already call PollAgents and read the service log back, so they should cover the main path without changes. The cases worth pinning down are the ones a later rewrite might disturb: a blank time under the listed name with a good stamp under the alternate form, which must not restart the host, and a first stop that fails followed by one that works, which must leave one stop line and one start line. The 300 and 301 second boundary is harder to test through the poll, because now comes from std::time, so there I would rely on stamps clearly on either side of the limit.

@@ -41,6 +41,68 @@
 int DaysInMonth(int y, int m) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
+}
+
+// The key that holds the stamp in a host's section, for the writer and the reader alike.
+constexpr const char* kTimeKey = "TIME";
+
+// One section of the host time file: its name and the stamp as stored.
+struct HostStamp {
+  std::string host;
+  std::string time;
+};
+
+// Copies all stamps of the file; nullopt when it is missing or does not open. The caller holds the
+// host time lock.
+std::optional<std::vector<HostStamp>> ReadHostStamps(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  CIniFile ini(path, true);
+  if (!ini.IsOpen()) return std::nullopt;
+  std::vector<CIniFile::CIniSection*> sections;
+  ini.GetSectionList(sections);
+  std::vector<HostStamp> stamps;
+  for (const CIniFile::CIniSection* s : sections) stamps.push_back({s->GetName(), s->GetKeyValue(kTimeKey)});
+  return stamps;
+}
+
+// The trimmed stamp of a host, looked up by its listed name and then by the alternate form,
+// ignoring ASCII case and blanks around either; empty when no section matches. The first match
+// decides, even when its stamp is blank.
+std::string StampOf(const std::vector<HostStamp>& stamps, const std::string& listed, const std::string& alternate) {
+  for (const std::string* form : {&listed, &alternate}) {
+    const std::string wanted = platform::text::TrimWhite(*form);
+    for (const HostStamp& stamp : stamps) {
+      if (platform::text::EqualsNoCaseAscii(stamp.host, wanted)) return platform::text::TrimWhite(stamp.time);
+    }
+  }
+  return std::string();
+}
+
+// The comparison is strict. With a silence of 300 s, a stamp 300 s old passes and one 301 s old
+// counts as silent. A host without a stamp, or with an unreadable one, is never silent: silence
+// can only be measured from an earlier batch.
+bool IsSilent(const std::string& stamp, std::time_t now, std::chrono::seconds silence) {
+  if (stamp.empty()) return false;
+  const std::optional<std::time_t> last = CAgentWatch::ParseHostTime(stamp);
+  return last && *last < now - silence.count();
+}
+
+// Stops and starts auditing on the engine's target and logs both results. A failed stop (zero) is
+// tried once more after a pause, and the log line reports the last attempt. Start is attempted
+// only after a successful stop; its outcome shows up in the log text alone.
+void RestartAuditing(CAgentWatch& watch, CServerAgentManagement& engine, std::chrono::milliseconds pause) {
+  std::string resolved;
+  int stopped = engine.StopAuditing(nullptr, resolved);
+  if (!stopped) {
+    std::this_thread::sleep_for(pause);
+    stopped = engine.StopAuditing(nullptr, resolved);
+  }
+  watch.WriteServiceLog("Stop status : " + engine.GetResultText());
+  if (!stopped) return;
+  std::this_thread::sleep_for(pause);
+  engine.StartAuditing(nullptr, resolved);
+  watch.WriteServiceLog("Start status : " + engine.GetResultText());
 }
 
 }  // namespace
@@ -70,7 +132,7 @@
   std::tm tm{};
   char text[32];
   if (::localtime_r(&now, &tm) == nullptr || std::strftime(text, sizeof text, "%Y/%m/%d/%H/%M/%S", &tm) == 0) return;
-  ini.GetOrAddSection(host)->SetKeyValue("TIME", text);
+  ini.GetOrAddSection(host)->SetKeyValue(kTimeKey, text);
   platform::Result saved = ini.Save();
   if (!saved && hooks_.errorLog) hooks_.errorLog(saved.error());
   ini.Close();
@@ -161,34 +223,17 @@
 
   // The last times, copied while the host time lock is held; nothing below
   // keeps a batch waiting.
-  std::vector<std::pair<std::string, std::string>> times;  // section name, "TIME"
-  bool haveTimes = false;
+  std::optional<std::vector<HostStamp>> stamps;
   {
     std::lock_guard<std::mutex> lock(hostTimeMutex_);
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(HostTimePath(), ec)) {
-      CIniFile ini(HostTimePath(), true);
-      haveTimes = ini.IsOpen();
-      std::vector<CIniFile::CIniSection*> sections;
-      ini.GetSectionList(sections);
-      for (const CIniFile::CIniSection* s : sections) times.emplace_back(s->GetName(), s->GetKeyValue("TIME"));
-    }
-  }
-  if (!haveTimes) return;
-  // Finds a host's stamp ignoring ASCII case and surrounding blanks in the wanted name; nullopt
-  // means that no section matches.
-  const auto timeOf = [&](const std::string& host) -> std::optional<std::string> {
-    const std::string wanted = platform::text::TrimWhite(host);
-    for (const auto& [name, time] : times) {
-      if (platform::text::EqualsNoCaseAscii(name, wanted)) return time;
-    }
-    return std::nullopt;
-  };
+    stamps = ReadHostStamps(HostTimePath());
+  }
+  if (!stamps) return;
 
   // Taken once, like the copied times, so minutes spent restarting one host do not make the hosts
   // after it look silent.
   const std::time_t now = std::time(nullptr);
-  const auto silence = std::chrono::duration_cast<std::chrono::seconds>(timings_.silence).count();
+  const auto silence = std::chrono::duration_cast<std::chrono::seconds>(timings_.silence);
   for (size_t i = 0; i < names.size() && !cancelled_.load(); ++i) {
     if (installed[i] != "1" || audited[i] != "1") continue;
     // The restart serves the agent service on the file server itself; a
@@ -198,33 +243,11 @@
     // The batch sender may have been stamped under the other form of the name, address instead of
     // host name or the reverse, so both are looked up, the listed form first.
     const std::string alternate = GetAlternateHostForm(names[i]);
-    std::optional<std::string> time = timeOf(names[i]);
-    if (!time) time = timeOf(alternate);
-    const std::string trimmed = platform::text::TrimWhite(time.value_or(""));
-    // A host without a stamp is left alone: silence can only be measured from an earlier batch.
-    if (trimmed.empty()) continue;
-    const std::optional<std::time_t> last = ParseHostTime(trimmed);
-    // The comparison is strict. With a silence of 300 s, a stamp 300 s old passes and one 301 s
-    // old leads to a restart; an unreadable stamp is skipped.
-    if (!last || !(*last < now - silence)) continue;
+    if (!IsSilent(StampOf(*stamps, names[i], alternate), now, silence)) continue;
 
     CServerAgentManagement engine(timings_.agent);
     engine.SetTarget(alternate, domains[i], logonNames[i], UnscrambleStoredPassword(passwords[i]));
-    std::string resolved;
-    // Zero means the stop failed. It is tried once more after a pause, and the log line below
-    // reports the last attempt.
-    int stopped = engine.StopAuditing(nullptr, resolved);
-    if (!stopped) {
-      std::this_thread::sleep_for(timings_.restartPause);
-      stopped = engine.StopAuditing(nullptr, resolved);
-    }
-    WriteServiceLog("Stop status : " + engine.GetResultText());
-    // Start is attempted only after a successful stop; its outcome shows up in the log text alone.
-    if (stopped) {
-      std::this_thread::sleep_for(timings_.restartPause);
-      engine.StartAuditing(nullptr, resolved);
-      WriteServiceLog("Start status : " + engine.GetResultText());
-    }
+    RestartAuditing(*this, engine, timings_.restartPause);
   }
 }
 
